The archive reader's tests check a size cap from a clear distance or one byte short of the entry, but not with a cap equal to the entry's size. A reader that wrongly refused a skin bitmap exactly at the limit would still pass. Please cover the exact limit for stored and deflated entries, for the default cap, and for an entry whose header understates its size.

The cap checks in `ZipBombsAreStoppedAtTheCap` read entry 2, which holds the 4 bytes "fits", in two ways: under the default cap, where it succeeds, and under a cap of 3, where the error must contain "too large". The contract of `read` is that it throws when the entry is larger than `maxBytes`, so a size equal to the cap is allowed. Neither check tries that value. If the comparison inside the reader were `>=` instead of `>`, a cap of 3 would still refuse the entry and the default cap would still admit it, so both checks would pass while a cap of 4 wrongly failed.

The smallest remedy is to read entry 2 with a cap of 4 and expect "fits", next to the existing check with 3. That covers one stored entry of four bytes. A deflated entry probably takes a different path through the library, where an output buffer that is one byte short could matter, so I also want the same bitmap under both methods. I put this in a test of its own, `CapAdmitsAnEntryOfExactlyThatSize`, because adding more large entries to the bomb archive would blur what that archive is there to show. In the new test, each of the two entries must return the full payload when the cap equals the payload's size, and must report "too large" when the cap is one byte less.

The default cap deserves the same treatment, since `kMaxEntryBytes` is what a caller gets without passing a limit. It is 16 MiB, or 16777216 bytes. An entry of exactly that length must read back whole, and one of 16777217 bytes must be refused. Both are zeros, so the archive stays small on disk even though the test holds several buffers of that size in memory. I compare the large result inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could try to print the contents of both arrays.

The entry with a false header needs care in the other direction. Entry 1 declares 4096 bytes but inflates to far more. With a cap of 4095 the declared size alone is over the limit, so the error should contain "too large". With a cap of 4096 the header looks acceptable and only the decompressed data gives the entry away. The read must still fail there, but the contract doesn't settle whether the cap or the header mismatch is reported first. I therefore require only that there is an error, and leave its wording open.

These are test additions only, so the reader's behaviour and its messages stay as they are. The expectations follow from the documented meaning of `maxBytes`, and a failure in any of them would point to an off-by-one in the reader. In the loop over the two compression methods I attach the entry's path to each check, so a failed comparison says whether the stored or the deflated entry is at fault.

@@ -180,6 +180,30 @@
     }
 }
 
+TEST(SkinArchiveReader, CapAdmitsAnEntryOfExactlyThatSize)
+{
+    // Only an entry larger than the cap is refused, so one of the same size must still read.
+    const QByteArray payload = kavio::test::bmpBytes(kavio::test::patternImage(24, 16, 1));
+    const auto payloadSize = static_cast<std::size_t>(payload.size());
+    const auto defaultCap = static_cast<qsizetype>(SkinArchiveReader::kMaxEntryBytes);
+    const QByteArray atDefault(defaultCap, '\0');
+    ZipWriter zip;
+    zip.add("stored.bmp", payload, ZipWriter::Method::Stored);
+    zip.add("deflated.bmp", payload, ZipWriter::Method::Deflated);
+    zip.add("at-default.bmp", atDefault);
+    zip.add("past-default.bmp", QByteArray(defaultCap + 1, '\0'));
+    const auto archive = SkinArchiveReader::open(kavio::test::writeSkin(zip).string());
+
+    for (const std::size_t index : {0u, 1u}) {
+        const std::string& path = archive.entries()[index].path;
+        EXPECT_EQ(archive.read(index, payloadSize), payload) << path;
+        EXPECT_NE(readError(archive, index, payloadSize - 1).find("too large"), std::string::npos) << path;
+    }
+    // EXPECT_TRUE, since a failing EXPECT_EQ could print 16 MiB of zeros twice.
+    EXPECT_TRUE(archive.read(2) == atDefault);
+    EXPECT_NE(readError(archive, 3).find("too large"), std::string::npos);
+}
+
 TEST(SkinArchiveReader, ZipBombsAreStoppedAtTheCap)
 {
     // 17 MiB of zeros deflate to a few kilobytes.
@@ -205,4 +229,10 @@
     EXPECT_EQ(archive.read(2), "fits");
     // The entry holds 4 bytes and the cap is 3, one too few.
     EXPECT_NE(readError(archive, 2, 3).find("too large"), std::string::npos);
-}
+    // A cap of 4 is just enough.
+    EXPECT_EQ(archive.read(2, 4), "fits");
+    // Entry 1 declares 4096 bytes: a cap of 4095 refuses it by its header. A cap of 4096 accepts
+    // the header, yet the data behind it is far longer and must still fail, whatever the wording.
+    EXPECT_NE(readError(archive, 1, 4095).find("too large"), std::string::npos);
+    EXPECT_FALSE(readError(archive, 1, 4096).empty());
+}
